The account set tests promise that a refused call changes nothing, but they compare the registry only by account set name and database name, plus a few existence and row-count checks. A refused creation or deletion could change a row's kind, path or flags, or empty tables of an existing account set, and still pass. Refused creations and deletions, and a blocked demo creation, should be held to whole registry rows and the contents of the databases involved. Also cover restoring from a bad file, which has no case here, and show that names from refused creations stay free.

The promise these tests make is that a call which refuses its work leaves the server as it found it. For account sets that matters more than the refusal text, because the data at stake is a shop's books. So I start from what the present checks can notice, and compare that with what a refusal is allowed to touch.

The main instrument is `registered()`, which turns each registry row into the account set name, a slash and the database name. Its own comment says that it catches a row that was added, removed or renamed, and that is all it catches. `AccountSetInfo` also carries `accSetId`, `sqlPath`, `status`, `isPos` and `preview`, and none of them enters the text.

A concrete input shows the gap. Suppose a refused deletion of the foreign database set `isPos` on its registry row. The present list holds 别人的库 with its database name before and after the call, so `EXPECT_EQ(registered(), before)` passes. With whole rows, the text contains `isPos=0` before the call and `isPos=1` afterwards, and the same comparison fails.

The databases are checked just as thinly. After the refused creations, the test looks at three payroll rows in the foreign database and at one `S_Version` row in the taken one. If a refusal emptied `M_Report` in the taken account set, the `S_Version` count would still be 1 and the test would pass. A description that lists each table with its row count would have a different `M_Report` entry, so the loss would show.

I therefore want one description of the server that any of these tests can take before a call and compare after it. `registryRows()` writes every field of each registry row. `databaseState()` gives the ownership of one database, followed by each of its tables with the number of rows in it. `stateOf()` joins the two for a list of database names, and `expectUnchanged()` reads the same names again and compares them one by one.

I considered widening `registered()` itself, but the deletion test compares it with a literal made from 留下的 and the database name. That check is readable and worth keeping, and a full row would force it to spell out an id and a path that the server assigns. Keeping `registered()` for that purpose and adding a fuller description beside it leaves the old check exactly as strong as it is.

I also considered hashing the contents of every table. That would notice a changed value as well as a changed count, but it needs a stable row order and one text form for values on both backends. Row counts catch dropped tables, emptied tables and stray inserts, which are the likely damage of an operation that starts its work too early. An updated value inside an account database stays outside what this description can notice, and I accept that limit.

Foreign databases need separate handling. They carry no mark of this program, and I do not want the test to open them through its own connection class. For those, `databaseState()` records the payroll count through the existing helper `payrollRows()`. A database that is absent is described as absent, so a name that must not come into existence can be tracked like any other.

Cost affects where the comparisons go. The creation test runs through more than twenty refusals, and counting every table of two databases after each one would mean many round trips on PostgreSQL. Inside that loop I compare only the registry rows, next to the existing existence check, and I compare the contents once after the loop. The deletion refusals follow the same pattern. In the demo test the full comparison can stay inside the loop, because the demo database is normally absent there and its description is a single word.

The test of a successful deletion needs the same care for the neighbour that stays. I take the rows of both account sets and the contents of the kept database before the first deletion. At the end, after the repeated deletion, the quoted name and the ghost row, one registry row must remain, it must be identical to one of the original two, and the kept database must hold the same tables and counts.

A refusal should also reserve nothing, and a comparison of states shows that only indirectly. A separate test uses one account set as the holder, asks for its name with a new database, and then asks for its database with a new name. Both calls must answer with `kTaken`. Creating the new name on the new database must then succeed. Since both account sets come from the same schema and seed, the second should have the same tables and counts as the first, which also shows that it is complete.

Restoring is the third operation declared beside creation and deletion, and its declaration promises that bad names, bad files and databases that are not ours are refused with nothing changed. I can test that with a path that does not exist and a file full of plain text, aimed at an account set, an unregistered database, a foreign one, a new name and a few names that may not be used. A successful restore needs a real backup file, and making one is a different subject, so I leave it out of this test.

That test has one limit that I state in its comment: the file is bad in every case, so a refusal for `msdb` or for a name starting with a digit does not show which check answered. I therefore only demand a reason that is not blank, unchanged registry rows and unchanged existence. Matching a message text would rest on an order of checks that the declaration does not promise. Afterwards the new name must still be usable for an ordinary creation.

One detail deserves attention on PostgreSQL. The deletion test now opens its own account set shortly before dropping it, and a session that has just been closed may linger for a moment. The comparison runs before the payroll and existence checks, so other server work lies between it and the drop, and dropping probably waits for such sessions anyway. A further point to protect is an empty description, since two empty lists would compare as equal; the creation test therefore first asserts that the description of the taken database has more than its ownership entry.

@@ -1,6 +1,7 @@
 // Creating, deleting and opening account sets: the checks on the names, what
-// a new account set holds, the demo account set and the loading of an
-// account set's options.
+// a new account set holds, the demo account set, the loading of an account
+// set's options, and that a refused creation, deletion or restore leaves the
+// registry and the databases as they were.
 #include "app/accountregistry.h"
 #include "app/accountsets.h"
 #include "app/appcontext.h"
@@ -19,7 +20,9 @@
 #include "db/tsv.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUuid>
 
 using namespace zg;
@@ -55,8 +58,76 @@
     QString dbName(const QString &stem) { return server->uniqueName(stem); }
     bool exists(const QString &name) { return db::DatabaseExists(msdb, name); }
 
-    // Each registry row is listed as "name/db", so comparing lists taken before and after a call
-    // catches any row that was added, removed or renamed.
+    // The registry and some databases at one moment, see stateOf.
+    struct ServerState
+    {
+        QStringList registry;
+        QMap<QString, QStringList> databases; ///< database name -> databaseState
+    };
+
+    // Every registry row with all its fields, so that comparing lists taken before and after a
+    // call also catches a changed id, path, kind or flag.
+    QStringList registryRows()
+    {
+        QStringList out;
+        for (const app::AccountSetInfo &a : registry->list()) {
+            const QStringList fields{QString::number(a.accSetId),
+                                     a.accSetName,
+                                     a.dbName,
+                                     a.sqlPath,
+                                     QStringLiteral("status=%1").arg(a.status),
+                                     QStringLiteral("isPos=%1").arg(a.isPos ? 1 : 0),
+                                     QStringLiteral("preview=%1").arg(a.preview ? 1 : 0)};
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Whose a database is, then each of its tables as "table=rows". A foreign database is only
+    // asked for its payroll rows.
+    QStringList databaseState(const QString &name)
+    {
+        using Ownership = db::Dialect::Ownership;
+        const Ownership owner = msdb.dialect().ownership(msdb, name);
+        if (owner == Ownership::Absent)
+            return QStringList{QStringLiteral("absent")};
+        if (owner == Ownership::Foreign)
+            return QStringList{QStringLiteral("foreign"),
+                               QStringLiteral("payroll=%1").arg(payrollRows(*server, name))};
+        QStringList out{owner == Ownership::Pending ? QStringLiteral("pending") : QStringLiteral("ours")};
+        auto c = open(name);
+        QStringList tables = c->dialect().tables(*c);
+        tables.sort();
+        for (const QString &table : tables)
+            out << table + QLatin1Char('=')
+                       + QString::number(count(*c, QStringLiteral("SELECT count(*) FROM %1").arg(table)));
+        return out;
+    }
+
+    // The whole registry and the named databases, which need not exist.
+    ServerState stateOf(const QStringList &names)
+    {
+        ServerState s;
+        s.registry = registryRows();
+        for (const QString &name : names)
+            s.databases.insert(name, databaseState(name));
+        return s;
+    }
+
+    // Reads the registry and the databases of `before` again and expects no difference.
+    void expectUnchanged(const ServerState &before)
+    {
+        const ServerState now = stateOf(before.databases.keys());
+        EXPECT_EQ(now.registry, before.registry) << now.registry.join(QLatin1Char('\n')).toStdString();
+        for (auto it = before.databases.cbegin(); it != before.databases.cend(); ++it) {
+            const QStringList state = now.databases.value(it.key());
+            EXPECT_EQ(state, it.value()) << it.key().toStdString() << ": "
+                                         << state.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+
+    // Each registry row as "name/db" only, for comparing with names written out in a test; the
+    // other fields are in registryRows.
     QStringList registered()
     {
         QStringList out;
@@ -149,7 +220,9 @@
         {"control character in the name", QStringLiteral("庚\x01帐套"), dbName(QStringLiteral("ctl")), {}},
         {"name too long", QString(101, QChar(0x5E10)), dbName(QStringLiteral("long")), {}},
     };
-    const QStringList before = registered();
+    const ServerState before = stateOf({taken, loose, foreign});
+    // More than the ownership alone, or the comparison after the loop would say nothing.
+    ASSERT_GT(before.databases.value(taken).size(), 1);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         // The name is trimmed here because creation trims blanks from both names, as the next test
@@ -166,7 +239,7 @@
         EXPECT_EQ(r.accSetId, 0);
         // Every refusal must come before any work starts, so the progress callback never fires.
         EXPECT_TRUE(progress.isEmpty()) << "a refused check starts no work";
-        EXPECT_EQ(registered(), before);
+        EXPECT_EQ(registryRows(), before.registry);
         // A refusal neither creates nor drops the database it was asked for.
         EXPECT_EQ(exists(k.db.trimmed()), existed);
     }
@@ -177,6 +250,35 @@
     // no refused case touched them.
     EXPECT_EQ(payrollRows(*server, foreign), 3);
     EXPECT_EQ(count(*open(taken), QStringLiteral("SELECT count(*) FROM S_Version")), 1);
+    // Nor did they add or remove a row in any other table.
+    expectUnchanged(before);
+}
+
+// A refusal reserves nothing: names that only refused calls asked for are
+// still free, and the account set that stood in their way stays as it is.
+TEST_P(AccountSets, NamesOfARefusedCreationStayFree)
+{
+    const QString holder = dbName(QStringLiteral("holder"));
+    const QString later = dbName(QStringLiteral("later"));
+    ASSERT_TRUE(app::createAccountSet(msdb, *registry, QStringLiteral("占用的"), holder).ok);
+    const ServerState before = stateOf({holder, later});
+
+    // The new database name fails on the account set name, the new account set name on the
+    // database name.
+    EXPECT_EQ(app::createAccountSet(msdb, *registry, QStringLiteral("占用的"), later).message, kTaken);
+    EXPECT_EQ(app::createAccountSet(msdb, *registry, QStringLiteral("后来的"), holder).message, kTaken);
+    EXPECT_FALSE(app::createAccountSet(msdb, *registry, QStringLiteral("后来的"), QStringLiteral("ab-c")).ok);
+    expectUnchanged(before);
+
+    // Put together, the two new names make an account set.
+    const app::CreateResult r = app::createAccountSet(msdb, *registry, QStringLiteral("后来的"), later);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const QStringList rows = registryRows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(before.registry.value(0))) << "the first row is still the same";
+    EXPECT_EQ(databaseState(holder), before.databases.value(holder));
+    // Both come from the same schema and seed, so they hold the same tables and row counts.
+    EXPECT_EQ(databaseState(later), before.databases.value(holder));
 }
 
 TEST_P(AccountSets, CreateRegistersAndSeedsTheNewAccountSet)
@@ -331,6 +433,8 @@
     const QString kept = dbName(QStringLiteral("kept"));
     ASSERT_TRUE(app::createAccountSet(msdb, *registry, QStringLiteral("要删的"), name).ok);
     ASSERT_TRUE(app::createAccountSet(msdb, *registry, QStringLiteral("留下的"), kept).ok);
+    const QStringList bothRows = registryRows();
+    const QStringList keptState = databaseState(kept);
 
     // An empty string means success; otherwise deleteAccountSet returns the reason for refusing.
     EXPECT_EQ(app::deleteAccountSet(msdb, *registry, name), QString());
@@ -351,6 +455,11 @@
     registry->insert(QStringLiteral("幽灵"), ghost, QString(), app::AccountKind, false);
     EXPECT_EQ(app::deleteAccountSet(msdb, *registry, ghost), QString());
     EXPECT_FALSE(registry->byDbName(ghost).has_value());
+    // After all of these calls the kept account set has its old row and its old contents.
+    const QStringList rowsLeft = registryRows();
+    ASSERT_EQ(rowsLeft.size(), 1);
+    EXPECT_TRUE(bothRows.contains(rowsLeft.value(0))) << rowsLeft.value(0).toStdString();
+    EXPECT_EQ(databaseState(kept), keptState);
     EXPECT_TRUE(exists(kept));
 }
 
@@ -380,10 +489,10 @@
     for (const auto &k : blockers) {
         SCOPED_TRACE(k.what);
         registry->insert(k.name, k.db, QString(), k.status, false);
-        const QStringList before = registered();
+        const ServerState before = stateOf(QStringList{app::kDemoDbName});
         const bool existed = exists(app::kDemoDbName);
         EXPECT_FALSE(app::EnsureDemoAccountSet(msdb, *registry));
-        EXPECT_EQ(registered(), before);
+        expectUnchanged(before);
         EXPECT_EQ(exists(app::kDemoDbName), existed);
         registry->remove(k.db);
     }
@@ -554,7 +663,7 @@
     // The foreign database is registered as kind 3, so it is registered but still not an account
     // set of this system.
     registry->insert(QStringLiteral("别人的库"), foreign, QString(), app::AccountKind, false);
-    const QStringList before = registered();
+    const ServerState before = stateOf({ours, loose, foreign});
 
     const struct
     {
@@ -579,14 +688,73 @@
         // Reasons are matched by substring, so each case only has to name its reason, not match
         // the full text.
         EXPECT_TRUE(why.contains(QString::fromUtf8(k.reason))) << why.toStdString();
-        EXPECT_EQ(registered(), before);
-    }
+        EXPECT_EQ(registryRows(), before.registry);
+    }
+    expectUnchanged(before);
     EXPECT_EQ(payrollRows(*server, foreign), 3);
     EXPECT_TRUE(exists(loose));
     EXPECT_TRUE(exists(ours));
     // Only the account set that is both registered and ours is dropped.
     EXPECT_EQ(app::deleteAccountSet(msdb, *registry, ours), QString());
     EXPECT_FALSE(exists(ours));
+}
+
+// A restore that cannot read its file gives a reason and changes nothing,
+// whatever database it was aimed at. The file is bad in every case, so the
+// test does not say which check refuses a bad name or a foreign database.
+TEST_P(AccountSets, RestoreFromABadFileChangesNothing)
+{
+    const QString ours = dbName(QStringLiteral("target"));
+    ASSERT_TRUE(app::createAccountSet(msdb, *registry, QStringLiteral("要恢复的"), ours).ok);
+    const QString loose = dbName(QStringLiteral("loose")); // ours, but nobody registered it
+    msdb.dialect().createDatabase(msdb, loose);
+    const QString foreign = dbName(QStringLiteral("payroll"));
+    makeForeignDatabase(*server, msdb, foreign);
+    const QString fresh = dbName(QStringLiteral("restored")); // never created
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.bak"));
+    const QString junk = dir.filePath(QStringLiteral("junk.bak"));
+    {
+        QFile f(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray text = QByteArray("this is not a backup\n").repeated(400);
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
+    const struct
+    {
+        const char *what;
+        QString file;
+        QString db;
+    } cases[] = {
+        {"missing file, registered account set", missing, ours},
+        {"junk file, registered account set", junk, ours},
+        {"missing file, new database", missing, fresh},
+        {"junk file, new database", junk, fresh},
+        {"missing file, unregistered database", missing, loose},
+        {"junk file, unregistered database", junk, loose},
+        {"missing file, not ours", missing, foreign},
+        {"junk file, not ours", junk, foreign},
+        {"junk file, the registry", junk, QStringLiteral("msdb")},
+        {"junk file, name starting with a digit", junk, QStringLiteral("9abc")},
+        {"junk file, empty name", junk, QString()},
+    };
+    const ServerState before = stateOf({ours, loose, foreign, fresh});
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const bool existed = exists(k.db);
+        const QString why = app::restoreAccountSet(msdb, *registry, k.file, k.db);
+        EXPECT_FALSE(why.trimmed().isEmpty());
+        EXPECT_EQ(registryRows(), before.registry);
+        EXPECT_EQ(exists(k.db), existed);
+    }
+    expectUnchanged(before);
+
+    // The name the refused restores asked for can still be given to a new account set.
+    const app::CreateResult r = app::createAccountSet(msdb, *registry, QStringLiteral("新建的"), fresh);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
 }
 
 // What killed creations leave: a database under construction nobody uses
